Numbers in the grids are hard to compare, because the table model gives the views no alignment for any cell or header. A column of readings therefore lines up on its first digits instead of its last.

Cells that hold a number in the bound table's own number format should be right-aligned, and other cells should keep the view's default. The header of a column whose leading rows hold numbers should be right-aligned too, and so should row numbers where they are shown. Displayed texts and tooltips must stay as they are, and large tables must remain quick to paint.

The switch in `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the cell text and sends every other role to the default branch, which returns an empty `QVariant`. `Qt::TextAlignmentRole` is one of those other roles, so a view gets no hint and falls back on its own default, which for item views is left-aligned text. `headerData` behaves the same way: apart from column tooltips, it returns an empty result for any role except `Qt::DisplayRole`.

For a table of readings this is a real weakness. With "9,5" above "1250,0", the 9 stands over the thousands digit, and the reader has to count digits to see which value is larger. The model is the right place to solve this, because it already reads the cell text and can reach the table's number format. A delegate on each view would have to repeat the same decision for every grid.

The table stores text only, so no type says that a column is numeric. What it does have is `numberFormat()`, the format that `DataRow::setNumber` uses to write numbers into cells. `RegionalFormat::parseDouble` reads text by the same symbols, including the NaN and infinity symbols. I therefore treat a cell as a number when it is not empty and `parseDouble` gives a value for it. Using Qt's own number parsing would bring in a second set of rules, which could disagree with the separators that the table actually uses.

Take a cell "12,5" in a table with the decimal comma format. Today `data` with `Qt::TextAlignmentRole` reaches the default branch and returns an empty `QVariant`. With the new case, `parseDouble` reads 12.5, and the result is `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. In a table with the invariant format, the same text has a comma that does not group whole thousands, so `parseDouble` gives no value and the result stays empty. That is correct, because the text is not a number in that table.

I decide the alignment cell by cell for the body of the grid. That costs one parse per cell that the view asks about, and a view normally asks only about cells it paints. The alternative is to align a cell by the character of its whole column, but that would mean reading further rows for each painted cell, or keeping a per-column result that has to be refreshed whenever the table changes. The price of the simple way is that a mixed column shows its numbers at the right and its words at the left, which I find acceptable and even useful.

A column header needs a decision about the column, since a centred title above right-aligned numbers looks detached. Reading the whole column is out of the question, because the header can ask again on each repaint and the model is meant for hundreds of thousands of rows. The header therefore looks at no more than the first 32 rows. It is right-aligned when those rows contain at least one number and no other text. Empty cells are skipped, so a gap in the readings does not change the outcome.

That sample has limits that I accept. If the first 32 cells of a column are all empty, the header keeps the default even if numbers follow. If a word first appears in row 100, the header is still right-aligned, while the word itself stays on the default side. Both cases affect only the look of the title, and neither changes a displayed text. A table with no rows gives no numbers at all, so its headers stay as they are now.

Row numbers are numbers as well, so the vertical header should follow when the model is built with `RowHeaders::Numbers`. For section 0, `headerData` with the vertical orientation and `Qt::TextAlignmentRole` returns an empty result today and will return 130, while the display role still gives "1". With `RowHeaders::None` the existing check returns first, so a model without row labels gives no alignment for them either. The results grid of the main window is built with `Numbers`, and the sensor value grid with `None`.

In `headerData` I let the alignment role through the same early return as the display role, so it shares the null table check, the negative section check and the range checks that follow. This is better than a separate block for the new role, which would have to repeat those checks and could drift away from them. The tooltip branch above is untouched.

For the return value I use an int inside the `QVariant`, a form that Qt's delegates and header views accept for this role. Where nothing applies, I return an empty `QVariant` instead of an explicit left alignment. That way, a default alignment set on a view or header still applies to text. For numeric cells and headers, the model's answer probably takes precedence over such a setting, so it is worth checking whether any window relies on one.

A test should pin down a numeric cell, a word and an empty cell in the alignment role, and the text "12,5" under both the decimal comma and the invariant format. For headers it should cover a numeric column with an empty cell in it, a column that mixes numbers and words, a table without rows, and the vertical header with both `RowHeaders` values. The existing checks on header texts use the default display role, whose results do not change.

@@ -3,9 +3,13 @@
  * while views read it. bind and the beginChange/endChange pair share one depth counter, which
  * keeps a single model reset open however deeply changes nest. The size, cell and header calls
  * return an empty result when no table is bound.
+ *
+ * Cells hold text only, so a cell counts as a number when the table's number format can read it.
+ * Numbers, the headers of columns that start with numbers, and row numbers are right-aligned.
  */
 #include "DataTableModel.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orvane::ui {
@@ -21,6 +25,34 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many rows a column header looks at to tell whether its column holds numbers. A header may
+// ask on every repaint, so the cost must not grow with the table.
+constexpr std::size_t headerSampleRows = 32;
+
+// The value of Qt::TextAlignmentRole for numbers; Qt accepts the flags as an int.
+QVariant numberAlignment() {
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Reads the text with the table's own format, which is also the one DataRow::setNumber writes.
+bool isNumber(const DataTable& table, std::string_view text) {
+    return !text.empty() && table.numberFormat().parseDouble(text).has_value();
+}
+
+// True if the sampled rows of the column hold at least one number and no other text. Empty cells
+// are skipped, so a gap in the values does not change the result.
+bool startsWithNumbers(const DataTable& table, std::size_t column) {
+    const std::size_t rows = std::min(table.rowCount(), headerSampleRows);
+    bool found = false;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string_view text = table.cell(row, column);
+        if (text.empty()) continue;
+        if (!isNumber(table, text)) return false;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,6 +101,10 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             return fromUtf8(table_->cell(row, column));
+        case Qt::TextAlignmentRole:
+            // Other text gets no alignment from here, so the view's default applies to it.
+            if (isNumber(*table_, table_->cell(row, column))) return numberAlignment();
+            return {};
         default:
             return {};
     }
@@ -79,14 +115,20 @@
         section < columnToolTips_.size() && table_ != nullptr) {
         return columnToolTips_[section];
     }
-    if (role != Qt::DisplayRole || table_ == nullptr || section < 0) return {};
+    const bool wantsAlignment = role == Qt::TextAlignmentRole;
+    if (role != Qt::DisplayRole && !wantsAlignment) return {};
+    if (table_ == nullptr || section < 0) return {};
     const auto n = static_cast<std::size_t>(section);
     if (orientation == Qt::Horizontal) {
         if (n >= table_->columnCount()) return {};
+        if (wantsAlignment) {
+            return startsWithNumbers(*table_, n) ? numberAlignment() : QVariant();
+        }
         return QString::fromStdString(table_->columnName(n));
     }
+    if (n >= table_->rowCount() || rowHeaders_ == RowHeaders::None) return {};
+    if (wantsAlignment) return numberAlignment();
     // Rows are labelled from 1, so section 0 shows "1".
-    if (n >= table_->rowCount() || rowHeaders_ == RowHeaders::None) return {};
     return QString::number(section + 1);
 }
 
